The BackgroundWriter tests say too little about writes queued behind one that is still running. When quitting gives up on a hung write, the test lets that write go and ends at once, so nobody learns whether the write queued behind it is finished, although the writer promises that. Nothing checks a newer copy posted while an older copy under the same name is already being written; losing that copy would leave old data on disk. Please cover both cases, including the order of the writes, without letting a lost write hang the test run.

The quit test stops checking just before the interesting part. It posts "quick", waits for it, posts "hung", which blocks in the gate, and posts "after" behind it. Then stopWithin gives up after 100 ms, and the test expects the counter to be 1. The last statement opens the gate, and its comment says that the thread finishes what was posted before the stop. No check follows that statement, so the comment is a claim that the test never verifies.

The header of BackgroundWriter makes the same promise: when stopWithin returns false, the thread is left to finish the posted writes on its own. It also says that a newer write replaces an earlier one of the same name only while the earlier one still waits. Both statements matter for data on disk, so both deserve a test.

The second statement has only half its coverage in the first test. There the running write is called "slow", while the replaced one is a "cues" write that has not started. An implementation that leaves the running entry in its queue and lets a new post overwrite it could lose the newer copy, and this test would not notice, because no other write is posted as "slow". I want a case in which the running write and the newer copies share one name.

The existing helpers do not stretch to this. The counter in the quit test tells how many writes ran, but not which ones or in what order. The record lambda in the first test does keep names in order, but it captures local variables by reference. That is safe there because the test calls waitUntilDone before its locals go away. It would be wrong in the quit test, where the thread can outlive the writer object and, if something goes wrong, the test function as well.

So I turn that local recorder into a small Record struct next to Gate, held by shared_ptr, with a helper called recorded that builds a write which adds one name and returns true. Each write copies the pointer, so a late write still has valid memory to add to. The first test then uses the same helper, and its own mutex, vector and lambda are no longer needed. Its expected result stays "cues 2" followed by "offsets 1".

Checking the left-behind thread needs a way to wait for it. The writer object is already destroyed at that point, so waitUntilDone is not available. A fixed sleep would be either too short on a busy machine or wastefully long on every run. Polling the atomic counter in a loop would work, but it would still say nothing about order. A condition variable inside Record, notified on every add, lets the test continue as soon as the expected number of writes has run.

That wait needs a limit, because the fault I am looking for is precisely a write that never runs. Record::ran therefore takes the number of writes to wait for, gives up after 30 seconds, and in both cases returns the names recorded so far. The caller compares that list with the expected one, so a lost write appears as a shorter list in the failure message instead of a test that never ends. With the default of 0 the condition is already true, and ran returns immediately.

For the quit test, take a faulty writer that throws "after" away once the 100 ms have passed. With the present lines the counter is 1 when it is checked, the gate opens, and the test passes. With the new lines the first check sees only "quick", which is right for that moment. After the gate opens, ran (3) waits out its limit and returns "quick" and "hung", which differs from the expected "quick", "hung", "after", so the test fails. A correct writer delivers all three names, and the wait ends with the third.

The "hung" write now also adds its name after the gate lets it through. This shows that the blocked write itself completes, and it fixes the order between it and "after". The check before the gate opens becomes a comparison with a list that holds only "quick", which is stricter than a count of 1. The "refused" write, posted after the stop, adds its name if it ever runs. If it ran before "after", the final list would be wrong. If it ran later than "after", the final check could miss it, because ran returns at the third name; the earlier check still covers the time before the gate opens.

The new same-name test posts a "cues" write that waits in the gate and then records "cues 1". Once that write has entered, the test posts "cues 2" and "cues 3" under the same name and opens the gate. The expected list is "cues 1", "cues 3": the running copy is finished, the middle one is replaced while it waits, and the newest is written last. A writer that overwrote the running entry would probably yield "cues 1" alone.

Lifetimes need some care in that test. Its gate is an ordinary local captured by reference, so I declare it before the writer; the writer is then destroyed first, and its destructor finishes the posted writes while the gate still exists. In the quit test the gate has to stay shared. The comment there says that the thread may run the writes after the test has returned, which is no longer the normal course now that the test waits for them, so I reword it to say that the thread may still hold them.

The file uses std::string, std::vector and std::make_shared without including their headers itself, and it presumably gets them through the writer's header. As Record and recorded rely on these types and on std::function, I include the four standard headers directly. Everything else the tests call on the writer is what they call already. The expectations rest on the documented behaviour, so I still have to check the body of post against the same-name case before relying on it.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,22 +42,41 @@
     std::condition_variable changed;
     bool entered = false, open = false;
 };
+
+// The names of the writes that have run, in order. Shared with the writes, which may outlive a test.
+struct Record
+{
+    void add (const std::string& what)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        names.push_back (what);
+        changed.notify_all();
+    }
+    // Waits for that many writes, but not for ever: a lost write shows as a name that is missing.
+    std::vector<std::string> ran (std::size_t atLeast = 0)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait_for (guard, 30s, [&] { return names.size() >= atLeast; });
+        return names;
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> names;
+};
+
+// A write that only records that it ran.
+std::function<bool()> recorded (std::shared_ptr<Record> record, std::string what)
+{
+    return [record, what] { record->add (what); return true; };
+}
 } // namespace
 
 TEST (BackgroundWriter, PostingNeverWaitsForAWriteAndTheNewestCopyOfEachNameIsWritten)
 {
     BackgroundWriter writer;
     Gate gate;
-    std::mutex resultsLock;
-    std::vector<std::string> written;
-    const auto record = [&] (std::string what)
-    {
-        return [&, what] {
-            const std::lock_guard<std::mutex> guard (resultsLock);
-            written.push_back (what);
-            return true;
-        };
-    };
+    const auto record = std::make_shared<Record>();
 
     const auto caller = std::this_thread::get_id();
     std::thread::id writerThread;
@@ -62,15 +85,31 @@
 
     // While the disk holds the writer up, posts return at once; a newer copy replaces a waiting one.
     const auto start = std::chrono::steady_clock::now();
-    writer.post ("cues", record ("cues 1"));
-    writer.post ("offsets", record ("offsets 1"));
-    writer.post ("cues", record ("cues 2"));
+    writer.post ("cues", recorded (record, "cues 1"));
+    writer.post ("offsets", recorded (record, "offsets 1"));
+    writer.post ("cues", recorded (record, "cues 2"));
     EXPECT_LT (std::chrono::steady_clock::now() - start, 5s); // not held up by the gate, which never opens by itself
 
     gate.letGo();
     writer.waitUntilDone();
     EXPECT_NE (writerThread, caller);
-    EXPECT_EQ (written, (std::vector<std::string> { "cues 2", "offsets 1" }));
+    EXPECT_EQ (record->ran(), (std::vector<std::string> { "cues 2", "offsets 1" }));
+}
+
+TEST (BackgroundWriter, ACopyPostedWhileAnOlderOneOfItsNameIsBeingWrittenIsWrittenAfterIt)
+{
+    const auto record = std::make_shared<Record>();
+    Gate gate; // before the writer, whose destructor may still run the write that waits at it
+    BackgroundWriter writer;
+    writer.post ("cues", [&gate, record] { gate.wait(); record->add ("cues 1"); return true; });
+    gate.waitUntilEntered();
+
+    // The running write no longer waits, so only the copy between it and the newest is replaced.
+    writer.post ("cues", recorded (record, "cues 2"));
+    writer.post ("cues", recorded (record, "cues 3"));
+    gate.letGo();
+    writer.waitUntilDone();
+    EXPECT_EQ (record->ran(), (std::vector<std::string> { "cues 1", "cues 3" }));
 }
 
 TEST (BackgroundWriter, WritesPostedBeforeItGoesAreFinished)
@@ -86,24 +125,27 @@
 
 TEST (BackgroundWriter, AtQuitAWriteHeldUpByTheDiskIsNotWaitedForPastTheLimit)
 {
-    // Shared with the writes: the thread left on its own may run them after this test has returned.
+    // Shared with the writes: the thread left on its own may still hold them when this test returns.
     auto gate = std::make_shared<Gate>();
-    auto done = std::make_shared<std::atomic<int>> (0);
+    auto record = std::make_shared<Record>();
     bool stopped = true;
     {
         BackgroundWriter writer;
-        writer.post ("quick", [done] { ++*done; return true; });
+        writer.post ("quick", recorded (record, "quick"));
         writer.waitUntilDone();
-        writer.post ("hung", [gate] { gate->wait(); return true; });
+        writer.post ("hung", [gate, record] { gate->wait(); record->add ("hung"); return true; });
         gate->waitUntilEntered();
-        writer.post ("after", [done] { ++*done; return true; });
+        writer.post ("after", recorded (record, "after"));
 
         stopped = writer.stopWithin (100ms);
-        writer.post ("refused", [done] { *done += 100; return true; });
+        writer.post ("refused", recorded (record, "refused"));
     } // the destructor does not wait either
     EXPECT_FALSE (stopped);
-    EXPECT_EQ (done->load(), 1);
-    gate->letGo(); // the thread finishes what was posted before the stop, with the state it holds
+    EXPECT_EQ (record->ran(), (std::vector<std::string> { "quick" }));
+
+    // The thread finishes what was posted before the stop, with the state it holds.
+    gate->letGo();
+    EXPECT_EQ (record->ran (3), (std::vector<std::string> { "quick", "hung", "after" }));
 }
 
 TEST (BackgroundWriter, StopWithinRunsEveryWritePostedBeforeIt)
